Four terrain tests in the Walls and Burning groups each advance the clock by a bare 20, update the world and then query the terrain registry one id at a time. Only one of them says why the update is needed before the counts can be trusted. When an instance outlives its last placement, the failure shows just a non-null pointer, not the count still held. State that step and its reason once, and have each of these checks report the surviving ids with their counts. Everything the tests verify today must still be verified.

Four tests end their terrain work with the same sequence: `env.nowMs += 20`, `w->Update()`, and then one to three separate queries on `w->Terrain()`. The sequence matters because a removed placement does not release its count at once. The release happens in the following update, so a registry check made straight after the blast would probably still find the old entry. Only the crumbling wall test says so in a comment. In the other three, the two lines look like incidental setup, and the 20 carries no explanation.

The queries are also split in an awkward way. A surviving id is checked with `Count(...)` against a number, while a vanished id is checked with `Find(...)` against `nullptr`. Both are really one question: which of these ids does the registry still hold, and with how many placements? If an instance leaks, the `Find` form fails with a pointer value, which says nothing about the count that kept the instance alive.

I put the step and the question into one helper, `countsAfterUpdate`. It advances the clock by one frame, updates the world, and returns a (type id, count) pair for each requested id that still has an entry, in the order requested. A vanished id is simply absent from the result. This is the style the tests already use for cells, where `pieces` returns pairs that are compared with a literal `Pieces` value, so the registry checks now read like the cell checks beside them. The reason for the update moves into the helper's comment, where it covers all four callers.

A smaller helper that only steps the world would remove the two repeated lines, but it would leave the mixed `Find` and `Count` checks and their poor failure output as they are. Using `Count` alone would be shorter still, but it would weaken the tests. `Count` answers 0 for an absent id, so it cannot tell a forgotten entry from one that lingers with a count of zero. I therefore let `Find` decide whether an id appears and take only the number from `Count`. A lingering entry with count 0 still shows up in the result and still fails the comparison, just as it fails the `nullptr` check today.

Take the crumbling wall test. The present lines expect `Count(560)` to be 1 and both `Find(820)` and `Find(836)` to be null. The new line asks for 560, 820 and 836 and expects `Counts{{560, 1}}`, which holds under the same conditions. Suppose the entry for 820 stayed behind with a count of 1. Today the failure is a non-null pointer compared with `nullptr`. With the helper, the actual value is the pairs (560, 1) and (820, 1) against the single pair (560, 1), so the leaked id and its count can be read directly.

In the test where neighbours lose their connection, the ids are requested as 562 and then 560, and the expected value is `Counts{{562, 1}, {560, 2}}`. Order matters because the result is a vector, but it follows the request, so both lists sit on the same line and are easy to compare. For the tests where every requested id must be gone, namely 846 in one and 505 and 506 in the other, I compare with an empty `Counts{}` instead of calling `empty()`. That way a failure still prints the leftover pairs.

The clock step uses `worldrig::kFrameMs`, which is 20, so the simulated time is identical to today. Each call performs exactly one update at the same point in the test. The `ObjectCount` check and the later creation of a fresh 505 therefore run after that update, as they do now. The helper's name says that it updates, since a plain getter name would hide a change to the world inside an expectation. The gtest macros evaluate each argument once, so the update cannot run twice.

`Pieces` is currently defined below `pieces`, which has to spell out the vector type twice because of that. Since I need a similar alias for the counts, I put both above the helpers and let `pieces` use its own. `Counts` has the same underlying type, but its separate name shows whether the second number is a placement's state or a registry count. No new test is needed, because the four existing ones exercise the helper both with surviving ids and with vanished ones.

@@ -13,14 +13,30 @@
 using worldrig::Env;
 using worldrig::mapBytes;
 
+// Terrain type ids, each with the state of one placement.
+using Pieces = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// Terrain type ids, each with its count in the registry.
+using Counts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // The terrain placements (layer above ground) of a cell as (type id, state).
-std::vector<std::pair<std::int32_t, std::int32_t>> pieces(World& w, int col, int row) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> out;
+Pieces pieces(World& w, int col, int row) {
+  Pieces out;
   for (const Placement* p : w.CellPlacements(col, row))
     if (!p->object->unique && p->object->layer > 0) out.push_back({p->typeId, p->state});
   return out;
 }
-using Pieces = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Removed placements release their counts at the next update: steps the world
+// by one frame, then gives (type id, count) for those of `ids` that the
+// registry still holds, in the order asked. An id without an entry is left out.
+Counts countsAfterUpdate(Env& env, World& w, const std::vector<std::int32_t>& ids) {
+  env.nowMs += worldrig::kFrameMs;
+  w.Update();
+  Counts out;
+  for (const std::int32_t id : ids)
+    if (w.Terrain().Find(id)) out.push_back({id, w.Terrain().Count(id)});
+  return out;
+}
 
 void blast(World& w, int col, int row, int damage) {
   w.SendToCell(col, row, MsgGroundBlast, nullptr, damage, 0, 0, 0);
@@ -41,12 +57,7 @@
   blast(*w, 4, 4, 500);
   EXPECT_TRUE(pieces(*w, 4, 4).empty());
   EXPECT_EQ(w->GetCost(4, 4), 1);
-  // The removed placements release their counts at the next update.
-  env.nowMs += 20;
-  w->Update();
-  EXPECT_EQ(w->Terrain().Count(560), 1);
-  EXPECT_EQ(w->Terrain().Find(820), nullptr);
-  EXPECT_EQ(w->Terrain().Find(836), nullptr);
+  EXPECT_EQ(countsAfterUpdate(env, *w, {560, 820, 836}), (Counts{{560, 1}}));
   EXPECT_EQ(w->ObjectCount(), 1u);
 }
 
@@ -61,10 +72,7 @@
   EXPECT_EQ(pieces(*w, 3, 5), (Pieces{{560, 50}}));  // lost "right", kept its damage
   EXPECT_EQ(pieces(*w, 5, 5), (Pieces{{560, 0}}));   // lost "left"
   EXPECT_EQ(pieces(*w, 4, 4), (Pieces{{562, 0}}));   // untouched
-  env.nowMs += 20;
-  w->Update();
-  EXPECT_EQ(w->Terrain().Count(562), 1);
-  EXPECT_EQ(w->Terrain().Count(560), 2);
+  EXPECT_EQ(countsAfterUpdate(env, *w, {562, 560}), (Counts{{562, 1}, {560, 2}}));
 }
 
 TEST(Walls, NeighboursOfTheSameIdAsTheDestroyedPieceStillUnlink) {
@@ -75,9 +83,7 @@
   EXPECT_TRUE(pieces(*w, 4, 5).empty());
   EXPECT_EQ(pieces(*w, 3, 5), (Pieces{{844, 0}}));
   EXPECT_EQ(pieces(*w, 5, 5), (Pieces{{838, 0}}));
-  env.nowMs += 20;
-  w->Update();
-  EXPECT_EQ(w->Terrain().Find(846), nullptr);
+  EXPECT_EQ(countsAfterUpdate(env, *w, {846}), Counts{});
 }
 
 TEST(Walls, HardWallsNeverChange) {
@@ -99,10 +105,7 @@
   blast(*w, 4, 6, 50);
   EXPECT_TRUE(pieces(*w, 4, 6).empty());
   EXPECT_TRUE(pieces(*w, 3, 5).empty());
-  env.nowMs += 20;
-  w->Update();
-  EXPECT_EQ(w->Terrain().Find(505), nullptr);
-  EXPECT_EQ(w->Terrain().Find(506), nullptr);
+  EXPECT_EQ(countsAfterUpdate(env, *w, {505, 506}), Counts{});
   // A fresh record of that id makes a fresh instance.
   auto made = ObjectFactory::CreateObject(*w, 505);
   ASSERT_EQ(made.size(), 1u);
